The import gate also holds for exports: writes and imports are to wait for an export that holds the gate, while reads go on. Our tests only stand an export in with the exchange lock, so that side of the gate is unguarded here.

Please cover it:
- a write beside such an export waits or is refused, and a request waits once;
- reads are answered;
- imports wait for it;
- an export waits, within its limit, for a running or unsettled import and for other threads' writes, but not for its own thread's pass.

Keep the existing checks.

The gate serves two kinds of holder. An import takes it with `hold` or `holdWithin`, and an export that reads more than once takes it with `holdForExport`. These tests exercise the first kind thoroughly. The only export they know is the first entry of `kBlockers`, which takes a `file::ExchangeLock` and never touches the gate. A regression in the bookkeeping for exports would therefore pass here unnoticed.

That matters because the two states behave differently towards writes. While only the exchange lock is taken, a write goes straight through the gate. While an export holds the gate, a write has to wait and is then refused with `kExportUnderWay`. If that broke, an archive could mix rows from before and after an edit, which is exactly what the export side of the gate exists to prevent.

The first thing I need is a way to hold the gate as an export does. The `Blocker` entries already return a `std::shared_ptr<void>` that lets go on `reset()`, so a small free function, `holdAsExport`, can return the same type. It wraps `holdForExport().value()` just as the long write wraps `enterToWrite().value()`. It then serves both as a `Blocker` and directly in the new tests.

Threads need care. The gate treats the thread that holds it specially: an export ignores the passes of its own thread, and a holder takes the gate again without waiting. If the test thread holds the export and also runs the mutation, the result might depend on which thread the executor happens to use. I therefore run such operations on a thread of their own through `runAside`, which returns a future. The existing waiting edit already does this by hand with `std::async`, so it can use the same helper.

Two existing tests poll the gate with a hand-written loop of 6'000 steps of 10ms, and the new tests need the same loop twice more. I move it into `pollUntil`, which takes a condition and returns nothing. The callers keep their own checks on `waiting()` and `importsWaiting()` afterwards, so each failure still carries its own message. The early exit when the edit is already finished stays as well, as part of the condition passed in.

For writes beside an export I mirror the shape used for imports. With a handle of 0ms, `kEdits` should be refused on `company`, `leakage` and `project` with `kExportUnderWay`, and the rows should stay the two old ones. With a 10min handle, which only serves as a guard, the new company waits and `waiting()` is 1. It is stored once the export lets go, so the rows become `Bravo|Old audit|o1`, `Bravo|Old audit|o2` and `Charlie||`.

Reads are the other half of that contract. The query for `getCompanies` and `user` already stands in the unsettled test, where it is refused. Running the same query beside an export with a 0ms limit must give `[]`, because any wait at all would turn into a refusal. I name the query `kReads` so that both tests use the same text, and the contrast between an unsettled import and an export is then plain.

The rule that a request waits once is currently timed only against an unsettled import. I put the timing into a lambda, `expectOneWait`, that takes the expected message, and run the mutation case again while an export holds the gate. With the 2s limit, its fields `a` and `b` must both be refused after at least 1.9s and in under 3.5s. If each field waited its own limit, it would take about 4s and fail. The query case is not repeated there, since reads do not wait for an export.

For imports, adding the held gate to `kBlockers` extends the test in which a bounded import gives up after its wait. The expected refusal is `kImportHeldOff`, because `holdWithin` reserves `kImportUnderWay` for another import. The entry has to go last. The test of an import that holds no write off takes the first two entries and expects the write to succeed, which is right for a bare exchange lock but wrong for an export that holds the gate.

The database import waits without a bound, so it gets its own test. While the export holds the gate, `importsWaiting()` becomes 1 and a write is refused with `kExportUnderWay`. That message is worth pinning, since `kImportUnderWay` would mean the queued import itself was holding the write off. After the release the import completes and the rows equal `kNewRows`.

The opposite direction is an export that has to wait. I take the long write and the other import from `kBlockers` on the test thread and try `holdForExport` on another thread with a 1s limit. It must give nothing, no earlier than 900ms, and must succeed once the blocker is gone. The bare exchange lock does not belong in this loop, because an export waits for that lock without a bound. I guard the attempt with a 60s wait and release the blocker before asserting, so that an unbounded wait fails the test instead of hanging it. An import left unsettled gets the same two checks without the timing.

I check only whether the export got a hold, not the text of its refusal. Nothing in these tests reads the error out of a `support::Result` so far, and the more important fact is that the export does not begin. The refusals of writes and imports are still compared word for word, because they come back as response errors or as a `Status`.

The last case is the export that a mutation runs while it holds a pass. With a limit of 0ms, any wait for its own pass would fail at once, so taking the hold at all proves the exception. I then take the hold a second time on the same thread and let only the inner one go. A write from another thread must still be refused, which catches a release that frees the gate too early. Once the outer hold goes, the same write gives `[]`, although the first thread still has its pass.

The two comments that describe the scope need to follow. The opening comment should say that an export holds the gate too, and the one above `Blocker` should distinguish the export that has only the exchange lock from the one that holds the gate. No existing expectation changes in value, and the stored rows get one name, `kStoredRows`, where the new checks need them. The added time is modest: one more 1s round for the giving-up imports, one 2s wait for the mutation, and three 1s refusals of an export.

@@ -4,7 +4,9 @@
 // left beside the data the import switched to. While an import is left unsettled, only the
 // health check and introspection are answered. A request waits once, however many root fields
 // it has; an import that only waits for its turn holds no write off; the imports that cannot
-// begin give up after the same wait, having changed nothing.
+// begin give up after the same wait, having changed nothing. An export holds the gate too, until
+// its archive is packed: writes and imports wait for it, reads go on; and it begins only once the
+// import or the writes of others that are under way have ended, or gives up after the same wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using db::imports::kExportUnderWay;
 using db::imports::kImportHeldOff;
 using db::imports::kImportUnderWay;
 using db::imports::kImportUnsettled;
@@ -62,9 +65,27 @@
   company: createOrUpdateCompany(company: {company: "Charlie", address: {}, contact: {}}, realmName: "r") { id }
 })";
 
+// Reads of the store's rows and of the user profile.
+constexpr const char* kReads =
+    R"({ getCompanies(realmName: "r", deleted: false) { data { company } } user { email } })";
+
+// The stored data as rowsNow() gives it.
+const std::multiset<std::string> kStoredRows = {"Bravo|Old audit|o1", "Bravo|Old audit|o2"};
+
 template <class T>
 bool ready(const std::future<T>& future) {
   return future.wait_for(0s) == std::future_status::ready;
+}
+
+// Waits until `condition` holds, at most about a minute; the caller checks what came of it.
+template <class Condition>
+void pollUntil(Condition condition) {
+  for (int i = 0; i < 6'000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The gate held as an export holds it, by the calling thread, until the result is let go there.
+std::shared_ptr<void> holdAsExport(const db::DB& store) {
+  return std::make_shared<db::imports::ImportGate::Hold>(store.importGate().holdForExport().value());
 }
 
 std::string refusals(const char* message, std::initializer_list<const char*> paths) {
@@ -88,6 +109,12 @@
   testing_resolver::Outcome run(const db::DB& store, const std::string& operation) {
     graph::Resolver root(&store, {});
     return testing_resolver::run(root, operation, "{}", {.rootFieldMiddleware = graph::ImportGateMiddleware(store)});
+  }
+
+  // The same on a thread of its own: the gate tells the holds of the calling thread from those
+  // of others. `store` must outlive the run.
+  std::future<testing_resolver::Outcome> runAside(const db::DB& store, const std::string& operation) {
+    return std::async(std::launch::async, [this, &store, operation] { return run(store, operation); });
   }
 
   std::multiset<std::string> rowsNow() const {
@@ -151,9 +178,8 @@
       insertJson(kOldRows);
       const db::DB store = handle(10min);  // no more than a guard
       HeldImport import(store, archive(newDatabaseJson()), step);
-      auto edit = std::async(std::launch::async, [&] { return run(store, kNewCompany); });
-      for (int i = 0; i < 6'000 && store.importGate().waiting() == 0 && !ready(edit); ++i)
-        std::this_thread::sleep_for(10ms);
+      auto edit = runAside(store, kNewCompany);
+      pollUntil([&] { return store.importGate().waiting() != 0 || ready(edit); });
       EXPECT_EQ(store.importGate().waiting(), 1u) << "the edit did not wait for the import";
       EXPECT_TRUE(import.complete());
       EXPECT_EQ(edit.get().errors, "[]");
@@ -174,7 +200,7 @@
   };
   const Case cases[] = {
       {"{ healthCheck { health } __type(name: \"Time\") { name } }", "[]"},
-      {R"({ getCompanies(realmName: "r", deleted: false) { data { company } } user { email } })",
+      {kReads,
        refusals(kImportUnsettled, {"getCompanies", "user"})},
       {kNewCompany, refusals(kImportUnsettled, {"company"})},
   };
@@ -184,8 +210,9 @@
   EXPECT_EQ(rowsNow(), (std::multiset<std::string>{"Bravo|Old audit|o1", "Bravo|Old audit|o2", "Charlie||"}));
 }
 
-// What keeps an import from beginning, taken on the calling thread: an export (the exchange
-// lock), a write that runs long (a pass), or another import (the gate).
+// What keeps an import from beginning, taken on the calling thread: an export that has only the
+// exchange lock, a write that runs long (a pass), another import (the gate), or an export that
+// holds the gate. The first two hold no write off.
 struct Blocker {
   const char* what;
   std::function<std::shared_ptr<void>(const db::DB&)> take;
@@ -204,6 +231,7 @@
        return std::make_shared<db::imports::ImportGate::Hold>(std::move(*hold));
      },
      kImportUnderWay},
+    {"an export that holds the gate", holdAsExport, kImportHeldOff},
 };
 
 TEST_F(ImportGateTest, TheRootFieldsOfOneRequestWaitOnceInAll) {
@@ -226,15 +254,22 @@
   insertJson(kOldRows);
   const db::DB store = handle(kWait);
   (void)store.importGate().markUnsettled();  // no settling in the background: it stays so
-  for (const Case& c : cases) {
+  // Every field of the case is refused with `message`, after one wait for all of them.
+  const auto expectOneWait = [&](const Case& c, const char* message) {
+    SCOPED_TRACE(message);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(store, c.operation).errors, refusals(kImportUnsettled, c.paths)) << c.operation;
+    EXPECT_EQ(runAside(store, c.operation).get().errors, refusals(message, c.paths)) << c.operation;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, kWait - 100ms) << c.operation;
     EXPECT_LT(took, kWait * 7 / 4) << c.operation;
-  }
+  };
+  for (const Case& c : cases) expectOneWait(c, kImportUnsettled);
   store.importGate().markSettled();
-  EXPECT_EQ(rowsNow(), (std::multiset<std::string>{"Bravo|Old audit|o1", "Bravo|Old audit|o2"}));
+  // An export holds only the mutation off.
+  auto held = holdAsExport(store);
+  expectOneWait(cases[1], kExportUnderWay);
+  held.reset();
+  EXPECT_EQ(rowsNow(), kStoredRows);
 }
 
 TEST_F(ImportGateTest, AnImportThatWaitsForItsTurnHoldsNoWriteOff) {
@@ -249,7 +284,7 @@
     auto import = std::async(std::launch::async, [&store, archive = archive(newDatabaseJson())] {
       return store.ZipDatabaseImport(archive, false, true);
     });
-    for (int i = 0; i < 6'000 && store.importGate().importsWaiting() == 0; ++i) std::this_thread::sleep_for(10ms);
+    pollUntil([&] { return store.importGate().importsWaiting() != 0; });
     ASSERT_EQ(store.importGate().importsWaiting(), 1u) << "the import did not wait";
     EXPECT_EQ(run(store, kNewCompany).errors, "[]");
     EXPECT_EQ(rowsNow(), (std::multiset<std::string>{"Bravo|Old audit|o1", "Bravo|Old audit|o2", "Charlie||"}));
@@ -290,4 +325,94 @@
   }
 }
 
+TEST_F(ImportGateTest, AWriteDuringAnExportRunsAfterItOrIsRefusedWhileReadsGoOn) {
+  insertJson(kOldRows);
+  {
+    // Refused at once: nothing of the edits is stored. The reads are answered without a wait.
+    const db::DB store = handle(0ms);
+    const auto held = holdAsExport(store);
+    EXPECT_EQ(runAside(store, kEdits).get().errors, refusals(kExportUnderWay, {"company", "leakage", "project"}));
+    EXPECT_EQ(runAside(store, kReads).get().errors, "[]");
+    EXPECT_EQ(rowsNow(), kStoredRows);
+  }
+  {
+    // Waiting: the edit is stored once the export has let go, and not before.
+    const db::DB store = handle(10min);  // no more than a guard
+    auto held = holdAsExport(store);
+    auto edit = runAside(store, kNewCompany);
+    pollUntil([&] { return store.importGate().waiting() != 0 || ready(edit); });
+    EXPECT_EQ(store.importGate().waiting(), 1u) << "the edit did not wait for the export";
+    EXPECT_EQ(rowsNow(), kStoredRows);
+    held.reset();
+    EXPECT_EQ(edit.get().errors, "[]");
+    auto expected = kStoredRows;
+    expected.insert("Charlie||");
+    EXPECT_EQ(rowsNow(), expected);
+  }
+}
+
+TEST_F(ImportGateTest, AnImportWaitsForAnExportThatHoldsTheGateAndThenReplacesTheData) {
+  testlog::LogCapture quiet(support::log::Level::Error);
+  insertJson(kOldRows);
+  const db::DB store = handle(0ms);  // a write held off is refused at once
+  auto held = holdAsExport(store);
+  auto import = std::async(std::launch::async, [&store, archive = archive(newDatabaseJson())] {
+    return store.ZipDatabaseImport(archive, false, true);
+  });
+  pollUntil([&] { return store.importGate().importsWaiting() != 0 || ready(import); });
+  EXPECT_EQ(store.importGate().importsWaiting(), 1u) << "the import did not wait for the export";
+  // It is the export that holds the write off, not the import that only waits.
+  EXPECT_EQ(runAside(store, kNewCompany).get().errors, refusals(kExportUnderWay, {"company"}));
+  EXPECT_EQ(rowsNow(), kStoredRows);
+  held.reset();
+  EXPECT_EQ(import.get(), db::imports::Outcome::Complete);
+  EXPECT_EQ(rowsNow(), kNewRows);
+}
+
+TEST_F(ImportGateTest, AnExportWaitsForTheImportOrTheWritesOfOthersNoLongerThanItsLimit) {
+  constexpr auto kWait = 1s;
+  const db::DB store = handle(kWait);
+  // Whether an export on a thread of its own gets the gate; it lets go at once.
+  const auto exportBegins = [&store] {
+    return std::async(std::launch::async,
+                      [&store] { return static_cast<bool>(store.importGate().holdForExport()); });
+  };
+  // A long write and another import; for the exchange lock alone an export waits without a bound.
+  for (const Blocker& blocker : std::span(kBlockers).subspan(1, 2)) {
+    SCOPED_TRACE(blocker.what);
+    auto held = blocker.take(store);
+    const auto start = std::chrono::steady_clock::now();
+    auto begun = exportBegins();
+    const bool ended = begun.wait_for(60s) == std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - start;
+    held.reset();
+    ASSERT_TRUE(ended) << "the export waited without a bound";
+    EXPECT_FALSE(begun.get()) << "the export began beside it";
+    EXPECT_GE(took, kWait - 100ms);
+    EXPECT_TRUE(exportBegins().get()) << "the export did not begin after it";
+  }
+  (void)store.importGate().markUnsettled();  // no settling in the background: it stays so
+  EXPECT_FALSE(exportBegins().get()) << "the export began beside an unsettled import";
+  store.importGate().markSettled();
+  EXPECT_TRUE(exportBegins().get()) << "the export did not begin after the settling";
+}
+
+TEST_F(ImportGateTest, AnExportRunByAWriteWaitsNeitherForItsOwnPassNorForItself) {
+  insertJson(kOldRows);
+  const db::DB store = handle(0ms);  // whoever has to wait is refused at once
+  const auto pass = store.importGate().enterToWrite();
+  ASSERT_TRUE(pass);
+  auto outer = holdAsExport(store);
+  auto inner = holdAsExport(store);
+  // The gate stays held until the thread has let go as often as it took it.
+  inner.reset();
+  EXPECT_EQ(runAside(store, kNewCompany).get().errors, refusals(kExportUnderWay, {"company"}));
+  EXPECT_EQ(rowsNow(), kStoredRows);
+  outer.reset();
+  EXPECT_EQ(runAside(store, kNewCompany).get().errors, "[]");
+  auto expected = kStoredRows;
+  expected.insert("Charlie||");
+  EXPECT_EQ(rowsNow(), expected);
+}
+
 }  // namespace
